The ID3v1 tests leave some edges of the reader unguarded. The reuse test starts from a tag with no artist, album or year, so a value kept from an earlier read would go unnoticed in those fields. Unreadable paths are tried with a fresh object, which proves nothing about old values. Please cover both, including a second tag with empty fields. Also add cases for files around 128 bytes, tag position, marks with one wrong letter, unusual bytes in the two version positions, the trimming limit and neighbouring full fields. Reader behaviour stays as it is.

The reader's result lives in an object that can be used for many files, so two kinds of mistake matter: wrong decoding of one block, and values that survive from an earlier file. The tests have a clear way to express both, since a default Want equals the reset state. What they lack is input that would make certain mistakes show.

The reuse test is the first weak spot. Its tagged block sets a title, a comment, byte 126 and a genre, and nothing else. Artist, album and year therefore hold the same empty strings before and after the untagged read. If the reset forgot the artist, Artist() would give "" from the tagged file and "" again afterwards, and the comparison would pass.

With a block in which every field differs from its reset value, the same mistake shows. The tagged read gives Artist() as "Artist", the untagged read has to bring it back to "", and a forgotten reset leaves "Artist" where the default Want expects an empty string. So I want one filled tag and its matching expectation, used wherever a test needs old values in the object.

I make these two small functions, FilledTag and FilledWant, next to the other builders. The tag is version 1.1 with track 9, because version 1 and track 0 are reset values and would hide a leftover. For the genre I take 17, which the tests already pair with the name Rock, so the expectation needs no name that I would have to assume.

The existing assertion that the track is 9 stays, and a comparison of all fields follows it. This keeps the early stop when the object holds no old values, and it also proves that each of the other fields is really filled before the reset is judged.

The reuse test has another gap: it never reads a second tagged file. An untagged file and a short file both end in the reset state, but a bare tag does not, because it exists and has empty fields. After the filled tag, a bare block must give Exists() true, version 1, track 0 and empty text. A reader that only overwrites fields that have content would fail here and nowhere else in that test.

The test for unreadable paths has the same problem in a stronger form. It creates a TID3v1 inside the loop, and the constructor calls ResetData, so the object already holds the reset values before the failed read. The comparison with the reset state that presumably closes each iteration then says little about the read. Reading the filled tag first gives it meaning: a missing file has to clear "Title" and the rest, and not only return false.

This expectation is the one I consider most carefully, because opening the path and decoding the block are separate overloads, and a reset placed only in the second would leave old values after a failed open. The tests state the rule that a failed read leaves the reset values behind, so I hold every path to it. The implementation still has to be checked against this by running the suite. I also add a path that goes through a regular file as if it were a folder, which fails to open for a different reason than a missing name.

In the table, the size limit deserves rows without any tag. The header says that the result is true when the last 128 bytes were read, whether or not they are a tag. So 127 bytes of filler must fail and 128 bytes of filler must succeed with Exists() false. A single byte fails as well. These rows separate the question of length from the question of the mark.

Position needs a few more rows. One byte before the block must change nothing, a block followed by 128 bytes of filler is out of reach, and of two blocks in a row the last one counts. For the mark, three rows with one lower-case letter each show that all three bytes are compared. A comparison that looked only at the first two bytes would accept "TAg", and the row for the third byte catches it.

For the version rule, I follow what the present rows say: byte 125 must be zero or a space, and byte 126 must differ from it. Zero followed by a space is therefore version 1.1 with track 32, although a space looks like padding. Zero followed by 0xFF gives track 255. The opposite side matters too: a letter followed by 5 stays version 1.0, the comment ends in "Z", and the 5 is trimmed as a control byte.

Control bytes in position 125 are the tempting mistake, because the trimming treats them like zero and space. With 0x1F followed by 'Z', a test of the form "32 or less" would report version 1.1 and track 90. The stated rule gives version 1.0, track 0 and a comment that ends in 0x1F and Z, and the new row expects exactly that. I add rows for 0x01 followed by zero and for 0xFF followed by 5, plus a padded version 1.1 comment that must come back as "Hi".

The trimming limit gets a row of its own. Bytes 0 to 32 go from the end, so '!' (33), 0x7F, 0x80 and 0xFF must stay when a space or control byte after them is cut, and a zero at the start of a field stays because only the end is trimmed. I spread these values over different fields, so the row also shows that the fields follow the same rule.

The last row fills all text fields to their width at once. If a neighbour is empty, a title read one byte too wide picks up a zero, trimming removes it, and the mistake is hidden. With 30 letters T followed by 30 letters A, the same mistake gives a title that ends in A. The genre there is 80, which is the printable byte 'P', so that a comment that runs over into it shows as well. I keep the present FullWidthFields row beside it, since it remains a valid simpler case.

@@ -98,6 +98,32 @@
     Id3v1Block b;
     b.genre = code;
     return b.bytes();
+}
+
+// A version 1.1 tag in which no field equals its reset value, so that whatever an object keeps
+// from an earlier read of it shows.
+Bytes FilledTag() {
+    Id3v1Block b;
+    b.title = "Title";
+    b.artist = "Artist";
+    b.album = "Album";
+    b.year = "1999";
+    b.comment = "Comment";
+    b.byte126 = 9;
+    b.genre = 17;
+    return b.bytes();
+}
+
+// The values expected of FilledTag.
+Want FilledWant() {
+    Want w = Tag(2, "Comment", 9);
+    w.title = "Title";
+    w.artist = "Artist";
+    w.album = "Album";
+    w.year = "1999";
+    w.genreCode = 17;
+    w.genre = "Rock";
+    return w;
 }
 
 // 28 letters fill the comment's bytes 97 to 124 of the block, which leaves 125 and 126, the two
@@ -142,6 +168,31 @@
         // readable, so this is an untagged file and not a failure.
         cases.push_back({"MarkNotInLast128Bytes", Concat({b.bytes(), Audio(1)}), Want{}});
     }
+
+    // The size limit without a tag: 127 bytes are too few to read, 128 are an untagged file.
+    cases.push_back({"OneByte", Audio(1), Failed()});
+    cases.push_back({"Untagged127Bytes", Audio(127), Failed()});
+    cases.push_back({"Untagged128Bytes", Audio(128), Want{}});
+    // The block is counted from the end of the file, whatever comes before it.
+    cases.push_back({"TagAfterOneByte", Concat({Audio(1), FilledTag()}), FilledWant()});
+    cases.push_back({"TagBeforeLast128Bytes", Concat({FilledTag(), Audio(128)}), Want{}});
+    {  // Of two blocks the last one counts, and its empty fields take nothing from the first.
+        Id3v1Block last;
+        last.title = "Last";
+        Want w = Tag(1, "");
+        w.title = "Last";
+        cases.push_back({"TwoBlocksLastCounts", Concat({FilledTag(), last.bytes()}), w});
+    }
+    // One wrong letter at each place of the mark: all three bytes must be compared.
+    auto marked = [](const char* mark) {
+        Id3v1Block b;
+        b.mark = mark;
+        b.title = "Title";
+        return b.bytes();
+    };
+    cases.push_back({"MarkWrongInFirstByte", marked("tAG"), Want{}});
+    cases.push_back({"MarkWrongInSecondByte", marked("TaG"), Want{}});
+    cases.push_back({"MarkWrongInThirdByte", marked("TAg"), Want{}});
 
     // Version rule over bytes 125 and 126.
     auto versioned = [](std::optional<std::uint8_t> b125, std::optional<std::uint8_t> b126) {
@@ -164,6 +215,23 @@
     // it goes.
     cases.push_back({"LetterThenZeroIsV10", versioned('Z', 0), Tag(1, Letters28 + "Z")});
     cases.push_back({"LetterThenLetterIsV10", versioned('Y', 'Z'), Tag(1, Letters28 + "YZ")});
+    // A space after a zero differs from it, so it is a track and not padding.
+    cases.push_back({"ZeroThenSpaceIsV11", versioned(0, ' '), Tag(2, Letters28, 32)});
+    cases.push_back({"ZeroThen255IsV11", versioned(0, 0xFF), Tag(2, Letters28, 255)});
+    // The 5 could be a track, but after a letter it is comment text and is trimmed.
+    cases.push_back({"LetterThenFiveIsV10", versioned('Z', 5), Tag(1, Letters28 + "Z")});
+    cases.push_back({"HighByteThenFiveIsV10", versioned(0xFF, 5), Tag(1, Letters28 + "\xFF")});
+    // Other control bytes are trimmed like zero and space, but do not announce a track.
+    cases.push_back(
+        {"ControlThenLetterIsV10", versioned(0x1F, 'Z'), Tag(1, Letters28 + "\x1F" "Z")});
+    cases.push_back({"ControlThenZeroIsV10", versioned(0x01, 0), Tag(1, Letters28)});
+    {  // The shorter comment of version 1.1 is trimmed like any other text.
+        Id3v1Block b;
+        b.comment = "Hi" + std::string(26, ' ');
+        b.byte125 = ' ';
+        b.byte126 = 7;
+        cases.push_back({"V11CommentIsTrimmed", b.bytes(), Tag(2, "Hi", 7)});
+    }
 
     {  // Text rule: bytes 0 to 32 go from the end only; bytes of 128 and above are characters.
         Id3v1Block b;
@@ -191,6 +259,42 @@
         cases.push_back({"FullWidthFields", b.bytes(), w});
     }
 
+    {  // Both sides of the trimming limit: 32 and below go, 33, 127, 128 and 255 stay.
+        Id3v1Block b;
+        b.title = "Title! ";
+        b.artist = "Artist\x7F\x1F";
+        b.album = "Album\x80\x01";
+        b.year = "99\xFF ";
+        // At the start even a zero byte stays.
+        b.comment = "\0\t abc"s;
+        Want w = Tag(1, "\0\t abc"s);
+        w.title = "Title!";
+        w.artist = "Artist\x7F";
+        w.album = "Album\x80";
+        w.year = "99\xFF";
+        cases.push_back({"TrimmingLimit", b.bytes(), w});
+    }
+    {  // With every neighbour filled, a field read one byte too wide takes in a visible character.
+       // Beside an empty field it would take in a zero byte, which the trimming hides.
+        Id3v1Block b;
+        b.title = std::string(30, 'T');
+        b.artist = std::string(30, 'A');
+        b.album = std::string(30, 'L');
+        b.year = "2024";
+        b.comment = Letters28;
+        b.byte125 = 'Y';
+        b.byte126 = 'Z';
+        b.genre = 80;  // the letter P
+        Want w = Tag(1, Letters28 + "YZ");
+        w.title = std::string(30, 'T');
+        w.artist = std::string(30, 'A');
+        w.album = std::string(30, 'L');
+        w.year = "2024";
+        w.genreCode = 80;
+        w.genre = "Folk";
+        cases.push_back({"FullWidthNeighbours", b.bytes(), w});
+    }
+
     cases.push_back({"Genre0", WithGenre(0), Genre(0, "Blues")});
     cases.push_back({"Genre147", WithGenre(147), Genre(147, "Synthpop")});
     // 147 is the last code with a name. From 148 on the code is still reported, with an empty
@@ -218,12 +322,8 @@
 
 TEST(ID3v1Test, EveryReadStartsFromTheResetValues) {
     TempDir dir;
-    Id3v1Block b;
-    b.title = "Title";
-    b.comment = "Comment";
-    b.byte126 = 9;
-    b.genre = 3;
-    const auto tagged = dir.write("tagged.mp3", b.bytes());
+    const auto tagged = dir.write("tagged.mp3", FilledTag());
+    const auto bare = dir.write("bare.mp3", Id3v1Block{}.bytes());
     const auto untagged = dir.write("untagged.mp3", Audio(200));
     const auto shortFile = dir.write("short.mp3", Audio(20));
 
@@ -233,12 +333,18 @@
     // would show nothing. The tagged file is read again before each later step for the same
     // reason.
     ASSERT_EQ(tag.Track(), 9);
+    ExpectFields(tag, FilledWant());
     EXPECT_TRUE(tag.ReadFromFile(untagged.string()));
     ExpectFields(tag, Want{});
 
     ASSERT_TRUE(tag.ReadFromFile(tagged.string()));
     EXPECT_FALSE(tag.ReadFromFile(shortFile.string()));
     ExpectFields(tag, Want{});
+
+    ASSERT_TRUE(tag.ReadFromFile(tagged.string()));
+    // A tag with empty fields must clear the old ones too, the version and the track included.
+    EXPECT_TRUE(tag.ReadFromFile(bare.string()));
+    ExpectFields(tag, Tag(1, ""));
 
     ASSERT_TRUE(tag.ReadFromFile(tagged.string()));
     tag.ResetData();
@@ -249,9 +355,15 @@
     TempDir dir;
     const auto fifo = dir / "x.mp3";
     ASSERT_TRUE(ploq::test::MakeFifo(fifo));
-    for (const auto& path : {fifo, dir.path(), dir / "missing.mp3"}) {
+    const auto tagged = dir.write("tagged.mp3", FilledTag());
+    // The last path uses a regular file as if it were a folder.
+    for (const auto& path : {fifo, dir.path(), dir / "missing.mp3", tagged / "x.mp3"}) {
         SCOPED_TRACE(path);
         TID3v1 tag;
+        // A new object already holds the reset values, so give it others for the failed read to
+        // clear.
+        ASSERT_TRUE(tag.ReadFromFile(tagged.string()));
+        ExpectFields(tag, FilledWant());
         // Starts as true, so that the check below passes only if the read really returned false.
         // The wrapper is there because opening a FIFO without a writer can block.
         bool ok = true;
